A local job such as hashing reports its rate in 64 bits, but its progress text never shows more than about 4 GiB/s, and the ETA is worked out from that reduced rate, so a faster job looks slower than it is. The job text is also assembled separately from the task text, although both follow the same layout, so the two can drift apart.

Show a job's real rate and an ETA that matches it, in the status line and in the bar, and let tasks and jobs share one layout. All other progress output must stay exactly as it is.

The visible fault is in work_rate_and_eta. It takes work.bytes_per_second, which is a ULONGLONG in work_progress, and reduces it with std::min to at most 0xFFFFFFFF before formatting it. The comment there gives the reason: rate_text and eta_text take a ULONG. That type suits tagTASK_INFO, whose download_rate and upload_rate are 32-bit fields, but it is too narrow for a job that reads local data.

The consequence goes beyond the rate that is printed. The same reduced value is passed to eta_text, so once a job exceeds 4 GiB/s its ETA is too long as well. Both progress_line and progress_bar for work_progress get their text from this helper, so the plain line and the bar are wrong in the same way.

Take a job named hashing with a total of 1 TiB, 512 GiB done and a rate of 8 GiB/s. At present the rate becomes 4294967295 bytes per second, which prints as "4.0 GiB/s". The 549755813888 remaining bytes divided by that rate come to slightly more than 128 seconds, which rounds up to 129, so the ETA reads "2:09". With the full rate, the text is "8.0 GiB/s" and the ETA is exactly 64 seconds, "1:04".

The cap is a symptom of how the formatting is organised. There are two progress_line functions, and both pad the name to 11 columns, right-align the percentage in 6 and write the done and total sizes with the same separators. The two progress_bar functions repeat a second layout in the same way. The subtraction that gives the remaining bytes, guarded by std::min, stands in three places. The job side borrowed the task's helpers and had to squeeze its rate to fit them.

Widening the parameters of rate_text and eta_text would be the shortest fix, but both are declared in the header with ULONG, and I want this change to stay inside the implementation. I therefore put the arithmetic into two internal functions, wide_rate_text and wide_eta_text, which take ULONGLONG rates. The public functions keep their signatures and forward to them. A caller such as the peers view, which formats 32-bit peer rates with rate_text, gets the same strings as before.

Overloading the public names for ULONGLONG inside the anonymous namespace would also work, but then the width of an argument would silently decide which function runs. A plain integer literal would even be ambiguous between the two overloads within this file. Distinct names make it obvious at the call that the 64-bit version is meant.

Widening the rate has one arithmetic consequence. The present rounding adds the rate minus one to the remaining bytes and then divides. With a 32-bit rate, that sum can only wrap when the remaining size is close to the top of the 64-bit range. With a 64-bit rate, it could also wrap because of the rate itself, for example when a job measures its speed over a very short time. I divide first and add one second if there is a remainder, which gives the same rounded-up result and cannot wrap. For 1000 bytes at 300 B/s, both forms give 4 seconds.

For the shared layout, I introduce progress_figures, a small internal record. It holds the name, the progress in parts of bt_task_progress_scale, the done and total bytes, and two lists of columns: one for the line and one for the bar. Two overloads of figures_of fill it, one from tagTASK_INFO and one from work_progress. They decide what is said, while line_text and bar_text decide how it is laid out.

Lists of ready-made columns suit this better than a record with a rate, an upload flag and optional peer counts. The task and the job differ in which columns they have and in their order: the bar puts the job's name last, while a task's bar ends with the peers and sometimes the status. A record of raw values would need branches for all of that inside the layout functions, which would bring the two variants back in another form.

The lists work because every column after the sizes in a line, and after the percentage in a bar, is preceded by exactly two blanks, for tasks and jobs alike. The helper spaced writes that separator once. The single blank between the padded name and the percentage is a different separator, so it stays explicit in line_text.

The task side has cases that must survive the move. A task for which complete() holds shows "up" and "sent" in the line, but only "up" in the bar, and no ETA in either. Any other task shows "down" before the rate in the line and the bare rate in the bar, followed by the ETA. The line gives peers with the seed count, and the bar gives only the number of peers. The status name closes the bar only when the task is not downloading.

A seeding task that uploads 5 MiB/s, has sent 20 MiB and has one peer that is not a seed shows this well. Its line ends in "up 5.0 MiB/s", "sent 20.0 MiB" and "peers 1 (0 seeds)", and its bar ends in "up 5.0 MiB/s", "peers 1" and "seeding". These texts are the same before and after, because figures_of puts the same columns in the same order.

I keep bar_with and work_part as they are. bar_with already accepts a finished tail and a width, so bar_text only has to build the tail. work_part already yields the job's progress on the task scale, which is what the record needs. Preparing both column lists when only one is used costs a few short strings per update, which is negligible for text that a person reads. The description at the top of the file should mention the shared step, since it explains how the formatting is divided.

A test should pin the 8 GiB/s job in both the line and the bar, checking "8.0 GiB/s" and "ETA 1:04". It should also check a job at a rate that fits in 32 bits, to show that ordinary output is unchanged, and a job whose rate is near the 64-bit maximum with a few bytes left, where the ETA must be "0:01". For tasks, the downloading, seeding and stopped texts are worth comparing as full strings, because a lost separator or a swapped column would be the likely mistake in this rewrite.

@@ -1,5 +1,6 @@
 /*
- * Formats a task's or a local job's progress as a one-line status or as a bar, and
+ * Formats a task's or a local job's progress as a one-line status or as a bar: figures_of gives
+ * the texts of either kind, line_text and bar_text lay them out the same way for both, and
  * progress_display chooses how to show it. In bar style, a terminal_line redraws the bar, with any
  * lines below it, in place. In lines style, a full line goes to the stream only when the status
  * changes or the interval has passed. Notes written through text() or note() go out between draws.
@@ -32,6 +33,22 @@
 }
 
 std::string two_digits(unsigned long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// What a line or a bar says about a task or a local job.
+struct progress_figures {
+  std::string name;               // a task's status, or what the job does
+  ULONG part;                     // progress in parts per bt_task_progress_scale
+  ULONGLONG done, total;          // bytes
+  std::vector<std::string> line;  // the columns of a line after the sizes
+  std::vector<std::string> bar;   // the columns of a bar after the percentage
+};
+
+// The columns one after another, each preceded by two blanks.
+std::string spaced(const std::vector<std::string>& columns) {
+  std::string text;
+  for (const std::string& column : columns) text += "  " + column;
+  return text;
+}
 
 }  // namespace
 
@@ -51,18 +68,29 @@
   return text;
 }
 
-std::string rate_text(ULONG bytes_per_second) { return byte_size_text(bytes_per_second) + "/s"; }
-
-std::string eta_text(ULONGLONG remaining_bytes, ULONG bytes_per_second) {
+namespace {
+
+// A task's rates have 32 bits, but a local job's rate may need more.
+std::string wide_rate_text(ULONGLONG bytes_per_second) { return byte_size_text(bytes_per_second) + "/s"; }
+
+std::string wide_eta_text(ULONGLONG remaining_bytes, ULONGLONG bytes_per_second) {
   // With no rate, nothing left shows "0:00" and anything left shows "--:--".
   if (bytes_per_second == 0) return remaining_bytes == 0 ? "0:00" : "--:--";
   // Seconds round up, so 1000 bytes at 300 B/s is 4 s, "0:04". 3725 s gives "1:02:05", and more
-  // than 99 hours gives "--:--".
-  const ULONGLONG seconds = (remaining_bytes + bytes_per_second - 1) / bytes_per_second;
+  // than 99 hours gives "--:--". The remainder is tested apart, so no sum can overflow.
+  const ULONGLONG seconds = remaining_bytes / bytes_per_second + (remaining_bytes % bytes_per_second != 0 ? 1 : 0);
   const ULONGLONG hours = seconds / 3600, minutes = seconds / 60 % 60;
   if (hours > 99) return "--:--";
   if (hours > 0) return std::to_string(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds % 60);
   return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+}
+
+}  // namespace
+
+std::string rate_text(ULONG bytes_per_second) { return wide_rate_text(bytes_per_second); }
+
+std::string eta_text(ULONGLONG remaining_bytes, ULONG bytes_per_second) {
+  return wide_eta_text(remaining_bytes, bytes_per_second);
 }
 
 std::string status_name(ULONG status) {
@@ -86,24 +114,41 @@
   return text;
 }
 
-std::string progress_line(const tagTASK_INFO& info) {
-  std::string name = status_name(info.task_status);
-  std::string percent = percent_text(info.progress);
+namespace {
+
+std::string eta_column(ULONGLONG done, ULONGLONG total, ULONGLONG bytes_per_second) {
+  return "ETA " + wide_eta_text(total - std::min(done, total), bytes_per_second);
+}
+
+progress_figures figures_of(const tagTASK_INFO& info) {
+  progress_figures figures{status_name(info.task_status), info.progress, info.done_size, info.total_size, {}, {}};
+  if (complete(info)) {
+    const std::string up = "up " + rate_text(info.upload_rate);
+    figures.line = {up, "sent " + byte_size_text(info.uploaded_size)};
+    figures.bar = {up};
+  } else {
+    const std::string rate = rate_text(info.download_rate);
+    const std::string eta = eta_column(info.done_size, info.total_size, info.download_rate);
+    figures.line = {"down " + rate, eta};
+    figures.bar = {rate, eta};
+  }
+  figures.line.push_back(peers_text(info));
+  figures.bar.push_back("peers " + std::to_string(info.peer_count));
+  // The status is named at the end of the bar only when the task is not downloading.
+  if (info.task_status != bt_task_downloading) figures.bar.push_back(figures.name);
+  return figures;
+}
+
+std::string line_text(const progress_figures& figures) {
+  std::string name = figures.name;
+  std::string percent = percent_text(figures.part);
   // The name is padded to 11 columns and the percentage right-aligned in 6, so the figures after
   // them line up: "45.2%" becomes " 45.2%".
   name.resize(std::max<std::size_t>(name.size(), 11), ' ');
   percent.insert(0, percent.size() < 6 ? 6 - percent.size() : 0, ' ');
-  std::string line = name + " " + percent + "  " + byte_size_text(info.done_size) + " of " +
-                     byte_size_text(info.total_size);
-  if (complete(info))
-    line += "  up " + rate_text(info.upload_rate) + "  sent " + byte_size_text(info.uploaded_size);
-  else
-    line += "  down " + rate_text(info.download_rate) + "  ETA " +
-            eta_text(info.total_size - std::min(info.done_size, info.total_size), info.download_rate);
-  return line + "  " + peers_text(info);
-}
-
-namespace {
+  return name + " " + percent + "  " + byte_size_text(figures.done) + " of " + byte_size_text(figures.total) +
+         spaced(figures.line);
+}
 
 // `tail` after a bar of `progress` parts per bt_task_progress_scale that
 // fills `width` columns with it.
@@ -124,44 +169,30 @@
   return static_cast<ULONG>(static_cast<double>(std::min(work.done, work.total)) * bt_task_progress_scale / work.total);
 }
 
-std::string work_rate_and_eta(const work_progress& work) {
-  // The rate is capped to 32 bits because rate_text and eta_text take a ULONG.
-  const ULONG rate = static_cast<ULONG>(std::min<ULONGLONG>(work.bytes_per_second, 0xFFFFFFFFu));
-  return rate_text(rate) + "  ETA " + eta_text(work.total - std::min(work.done, work.total), rate);
+progress_figures figures_of(const work_progress& work) {
+  const std::string rate = wide_rate_text(work.bytes_per_second);
+  const std::string eta = eta_column(work.done, work.total, work.bytes_per_second);
+  return {work.what, work_part(work), work.done, work.total, {rate, eta}, {rate, eta, work.what}};
+}
+
+std::string bar_text(const progress_figures& figures, std::size_t width) {
+  return bar_with(figures.part, "  " + percent_text(figures.part) + spaced(figures.bar), width);
 }
 
 }  // namespace
 
-std::string progress_line(const work_progress& work) {
-  std::string name = work.what;
-  std::string percent = percent_text(work_part(work));
-  name.resize(std::max<std::size_t>(name.size(), 11), ' ');
-  percent.insert(0, percent.size() < 6 ? 6 - percent.size() : 0, ' ');
-  return name + " " + percent + "  " + byte_size_text(work.done) + " of " + byte_size_text(work.total) + "  " +
-         work_rate_and_eta(work);
-}
-
-std::string progress_bar(const work_progress& work, std::size_t width) {
-  return bar_with(work_part(work), "  " + percent_text(work_part(work)) + "  " + work_rate_and_eta(work) + "  " + work.what,
-                  width);
-}
+std::string progress_line(const tagTASK_INFO& info) { return line_text(figures_of(info)); }
+
+std::string progress_line(const work_progress& work) { return line_text(figures_of(work)); }
+
+std::string progress_bar(const tagTASK_INFO& info, std::size_t width) { return bar_text(figures_of(info), width); }
+
+std::string progress_bar(const work_progress& work, std::size_t width) { return bar_text(figures_of(work), width); }
 
 progress_display::style stderr_style(bool log_config) {
   // A bar is drawn only when stderr is a terminal and `log_config` is false; otherwise plain lines
   // are written.
   return isatty(STDERR_FILENO) && !log_config ? progress_display::style::bar : progress_display::style::lines;
-}
-
-std::string progress_bar(const tagTASK_INFO& info, std::size_t width) {
-  const std::string rate =
-      complete(info) ? "up " + rate_text(info.upload_rate) : rate_text(info.download_rate);
-  std::string tail = "  " + percent_text(info.progress) + "  " + rate;
-  if (!complete(info))
-    tail += "  ETA " + eta_text(info.total_size - std::min(info.done_size, info.total_size), info.download_rate);
-  tail += "  peers " + std::to_string(info.peer_count);
-  // The status is named at the end of the bar only when the task is not downloading.
-  if (info.task_status != bt_task_downloading) tail += "  " + status_name(info.task_status);
-  return bar_with(info.progress, tail, width);
 }
 
 // Hands each line written to it to the display's note().
